The pixel limits given to `strip_of` and `plan_of` are promised as "at most so many pixels", but the frames that come back can describe a larger raster. Aligned edges add columns and rows that are not counted, and so does the empty end of a strip's last fold. A fold can also come out wider than the 16000 pixels that browsers draw. Please make both frames keep to the limit as actually drawn, and keep each fold within that width. Frames that already keep to these limits should stay as they are, apart from rounding at the margin.

Both functions decide on a pixel size before they know how large the raster is. `strip_of` raises `thin` until `std::ceil(length / (fine.station * thin)) * std::ceil(width / (fine.offset * thin))` is at most `most_pixels`. Only afterwards does it compute the first edges, the rows, the columns and the folds. `plan_of` does the same with `width` and `height`. The number compared with the limit is therefore an estimate, and nothing looks at the real count once the frame is laid out.

The first difference comes from alignment. Where pixels and lattice line up, `first_edge` places the first edge so that pixel centres fall on cell centres, and that edge can lie almost a whole step before the place it is asked for. `steps_in` then measures from this earlier edge, so an aligned frame can have one column and one row more than the estimate assumes. Frames that are not aligned start exactly at the least offset or at the rim, so they do not have this problem.

An upright plan shows it with plain numbers. Take 100 by 100 cells with spacing 1 and the lattice origin on the lower left cell. The width is 99 plus twice the rim of about 0.707, which is about 100.41, so the estimate is 101 times 101, or 10201 pixels. With a limit of 10300 the present loop accepts step 1. The left edge then falls 1.5 before the first cell centre, and `steps_in` gives 102 columns and 102 rows, so the frame describes 10404 pixels.

The second difference is in the folds. `strip_of` divides the length by the number of folds, rounds that up to a round number and takes as many columns for each fold. The number of folds is then rounded up as well. The header says that the raster holds the folds one below the other, so the unused end of the last fold is part of the picture and takes up pixels. The present check never counts it.

For an example, take an aligned strip 1010 long and 5 wide, with spacing 1 and edges that fall exactly on its ends. The estimate is 5050 pixels, which passes a limit of 5200. Ten folds are wanted, a tenth of the length is 101, and `rounded_up` makes that 120. The result is 9 folds of 120 columns and 5 rows, which is 5400 pixels.

The same rounding also breaks the width bound. The comment says that there are always enough folds that none exceeds the widest picture, but this holds only before the rounding. A strip of 170000 columns and 5 rows asks for 11 folds, about 15455 columns each. The next round length is 20000, so `frame.columns` becomes 20000, although `widest_picture` is 16000 because browsers draw no wider one. The estimate of 850000 pixels is well below a limit of 1500000, so the pixel check has nothing to object to.

I want the loops to judge the finished layout instead of an estimate of it. Each pass computes the edges, the rows and the columns for its pixel size, and accepts them only if the resulting raster fits. The alternative is to correct the estimate, for instance by adding one column and one row when pixels are aligned. That would coarsen some pictures that do fit, and it would still say nothing about the folds, whose waste depends on how far the length is rounded. Counting what was laid out needs no such allowance.

For folds, coarsening at once would be a poor answer. An aligned strip thins by whole cells, so going from 1 to 2 leaves about a quarter of the pixels, merely because the last fold has an empty end. So I give the cutting its own helper, `cut_into_folds`, which tries two cuts at the same pixel size. The round length comes first, as today. If it is too wide or makes the raster too large, the columns are shared out evenly among the wanted folds. Only if that fails too does the caller take larger pixels.

The even share always satisfies the width bound, because the number of wanted folds is at least the number of columns divided by 16000, rounded up. It also wastes little, since the empty end is shorter than one column per wanted fold. In the strip of 1010 it gives 10 folds of 101 columns, 5050 pixels in all, so the limit of 5200 holds at full resolution. In the strip of 170000 it gives 11 folds of 15455 columns. That is 850025 pixels, still without thinning.

The price is that such folds no longer have a round length. I accept that, because a fold that a browser does not draw, or a raster above its limit, is worse than a fold that ends at an odd station. `frame.exaggeration` is computed from `frame.columns` after the loop, so it follows the cut that was chosen. Whoever labels the folds probably derives their stations from `columns` and `station_step`, but that still has to be checked.

The plan has no second cut to fall back on, so it simply goes on to the next step. With the limit of 10300, the upright example moves to step 2. The left edge then lies 1 before the first cell centre, and the frame has 51 columns and 51 rows, or 2601 pixels. That is a visible loss of detail for an overshoot of 104 pixels, but upright pixels have to stay whole multiples of a cell for their centres to hit the nodes. From a limit of 10404 upward the plan keeps step 1, as it does today.

The loops still have to end for very small limits. With a growing step, the centre nearest to the start settles on the node, and one pixel eventually covers the whole extent, so rows and columns both come down to 1. A strip with a single column has a single fold. Any limit of at least one pixel is therefore reached, and `first_thinning` still supplies a starting point near the answer for large inputs. I only extend its comment, because the pixels it is given leave out the edges and folds.

A frame that keeps both limits today is found at the same pixel size and with the round cut, so its fields do not change. There is one narrow exception. `steps_in` ignores an excess of a millionth of a step, while the present estimate rounds it up to a full one. A size that just fits may therefore now be accepted where it was passed over before, and the result is finer but still within the limit. I leave the plan without a bound on its width, since `widest_picture` is used only for folds today and the plan's contract speaks only of the pixel count.

Tests should compare the product of `columns`, `rows` and `folds` with the limit, for both kinds of frame and over a range of limits both close to the full size and well below it, because the overshoot can appear at any thinning. The three examples above are worth fixing as cases: the plan that must go to step 2, the strip that must keep thinning 1 with 10 folds, and the long strip whose folds must stay within 16000 columns. A fourth case with ample room should check that the strip of 1010 keeps its round folds of 120 columns.

@@ -2,10 +2,11 @@
  * Lays out raster pictures of the cells within a pixel budget. strip_of fits a strip along a
  * road's axis, with stations running across and offsets running down; plan_of fits a plan in map
  * coordinates. Pixel size starts from the lattice spacing, is made finer when cells are turned
- * against the pixels, and is coarsened by a thinning factor until the pixel count fits. When
- * pixels and lattice line up, the first pixel edge is placed so that pixel centres fall on cell
- * centres. The two draw overloads then fill each pixel from cell_index, and a long strip is folded
- * into stacked bands.
+ * against the pixels, and is coarsened by a thinning factor until the whole raster fits. What is
+ * counted is the raster as it is drawn, with the pixels that alignment adds at the edges and those
+ * left empty in the last fold. When pixels and lattice line up, the first pixel edge is placed so
+ * that pixel centres fall on cell centres. The two draw overloads then fill each pixel from
+ * cell_index, and a long strip is folded into stacked bands, none wider than a browser draws.
  */
 #include "report/frames.hpp"
 
@@ -123,7 +124,9 @@
     return node + (std::floor((least - node) / step + 0.5 + 1e-6) - 0.5) * step;
 }
 
-// A little below the thinning that so many pixels ask for.
+// A little below the thinning that so many pixels ask for. They are counted without what aligned
+// edges and folds add, so this is only where the search starts: the finished frame has to be
+// counted again.
 double first_thinning(double pixels, std::int64_t most_pixels) {
     const double wanted = 0.9 * std::sqrt(pixels / static_cast<double>(most_pixels));
     // Example: ten times the allowed pixels gives 0.9 × √10 ≈ 2.85, so the thinning is 2. Any
@@ -135,6 +138,36 @@
     // The result is at least one step, and a length just over a whole number of steps does not add
     // an extra one.
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(length / step - 1e-6)));
+}
+
+// How many folds a strip of so many columns asks for.
+std::int64_t wanted_folds(std::int64_t all, double length, double width) {
+    // There are enough folds to bring each one near 16 widths long, at most ten for that reason.
+    // There are also always enough that an even share of the columns is no wider than the widest
+    // picture. Example: a strip 1000 long and 5 wide asks for 13, which is capped at 10.
+    const double folds = std::max({1.0, std::min(10.0, std::ceil(length / (wanted_ratio * width))),
+                                   std::ceil(static_cast<double>(all) / widest_picture)});
+    return static_cast<std::int64_t>(folds);
+}
+
+// Cuts all columns of a strip into folds; the frame has its steps and rows already. False where the
+// raster has too many pixels however it is cut.
+bool cut_into_folds(strip_frame& frame, std::int64_t all, double length, double width,
+                    std::int64_t most_pixels) {
+    const auto fits = [&](std::int64_t columns) {
+        frame.columns = columns;
+        frame.folds = (all + columns - 1) / columns;
+        // The empty end of the last fold is part of the raster and counts like the rest.
+        return columns <= widest_picture && columns * frame.rows * frame.folds <= most_pixels;
+    };
+    const std::int64_t wanted = wanted_folds(all, length, width);
+    if (wanted == 1) return fits(all);
+    // Folds of a round length are easier to read, but rounding up can make them too wide or leave
+    // much of the last one empty. An even share leaves less than a column for each fold. Example:
+    // 1010 columns in 10 folds give 9 folds of 120, or evenly 10 folds of 101.
+    const double round_length = rounded_up(length / static_cast<double>(wanted));
+    return fits(std::min(all, steps_in(round_length, frame.station_step))) ||
+           fits((all + wanted - 1) / wanted);
 }
 
 } // namespace
@@ -147,35 +180,28 @@
     const double width = std::max(road.most_offset - road.least_offset, fine.offset);
     const double spacing_share = fine.aligned ? 1 : std::sqrt(0.5);
     double thin = first_thinning(length / fine.station * (width / fine.offset), most_pixels);
-    // Aligned pixels thin by whole cells so their centres stay on nodes. Unaligned pixels first
-    // grow by √2, from 1 to about 1.41 and then 2, and after that by whole steps.
+    strip_frame frame;
+    // Each thinning is laid out in full and judged by the raster that it gives. Aligned pixels thin
+    // by whole cells so their centres stay on nodes. Unaligned pixels first grow by √2, from 1 to
+    // about 1.41 and then 2, and after that by whole steps.
     for (;; thin = fine.aligned || thin > 1.9 ? thin + 1 : thin * std::sqrt(2.0)) {
-        const double pixels =
-            std::ceil(length / (fine.station * thin)) * std::ceil(width / (fine.offset * thin));
-        if (pixels <= static_cast<double>(most_pixels)) break;
-    }
-    strip_frame frame;
-    frame.station_step = fine.station * thin;
-    frame.offset_step = fine.offset * thin;
+        frame.station_step = fine.station * thin;
+        frame.offset_step = fine.offset * thin;
+        frame.first_station = 0;
+        frame.first_offset = road.least_offset;
+        if (fine.aligned) {
+            frame.first_station = first_edge(0, frame.station_step, fine.node_station);
+            frame.first_offset =
+                first_edge(road.least_offset, frame.offset_step, fine.node_offset);
+        }
+        // Rows run from the first offset edge to the greatest offset.
+        frame.rows = steps_in(road.most_offset - frame.first_offset, frame.offset_step);
+        const std::int64_t all = steps_in(length - frame.first_station, frame.station_step);
+        if (cut_into_folds(frame, all, length, width, most_pixels)) break;
+    }
     // This is the pixel size measured in cell spacings. For unaligned pixels the √0.5 is folded
     // back in.
     frame.thinning = thin * spacing_share;
-    frame.first_station = fine.aligned ? first_edge(0, frame.station_step, fine.node_station) : 0;
-    frame.first_offset = fine.aligned
-                             ? first_edge(road.least_offset, frame.offset_step, fine.node_offset)
-                             : road.least_offset;
-    // Rows run from the first offset edge to the greatest offset.
-    frame.rows = steps_in(road.most_offset - frame.first_offset, frame.offset_step);
-    const std::int64_t all = steps_in(length - frame.first_station, frame.station_step);
-    // There are enough folds to bring each one near 16 widths long, at most ten for that reason.
-    // There are also always enough that no fold exceeds the widest picture. Example: a strip 1000
-    // long and 5 wide asks for 13, which is capped at 10.
-    const double folds = std::max({1.0, std::min(10.0, std::ceil(length / (wanted_ratio * width))),
-                                   std::ceil(static_cast<double>(all) / widest_picture)});
-    frame.columns = all;
-    if (folds > 1)
-        frame.columns = std::min(all, steps_in(rounded_up(length / folds), frame.station_step));
-    frame.folds = (all + frame.columns - 1) / frame.columns;
     const double ratio = static_cast<double>(frame.columns) * frame.station_step / width;
     // This is how far fold length over width exceeds 24, rounded up and at least 1.
     frame.exaggeration = std::max(1, static_cast<int>(std::ceil(ratio / greatest_ratio)));
@@ -199,18 +225,20 @@
     plan_frame frame;
     frame.step = upright ? cell : cell * std::sqrt(0.5);
     frame.step *= first_thinning(width / frame.step * (height / frame.step), most_pixels);
-    const auto most = static_cast<double>(most_pixels);
-    while (std::ceil(width / frame.step) * std::ceil(height / frame.step) > most)
-        frame.step += upright ? cell : 0.25 * cell;
+    // Each step is laid out in full and judged by the raster that it gives, since aligned edges can
+    // take a column and a row more than width and height ask for.
+    for (;; frame.step += upright ? cell : 0.25 * cell) {
+        // Only upright pixels align their edges to the lattice origin.
+        frame.left = upright ? first_edge(*left - rim, frame.step, lattice.origin_x) : *left - rim;
+        frame.columns = steps_in(*right + rim - frame.left, frame.step);
+        const double below =
+            upright ? first_edge(*bottom - rim, frame.step, lattice.origin_y) : *bottom - rim;
+        frame.rows = steps_in(*top + rim - below, frame.step);
+        // Rows count down from the top, which is derived from the aligned bottom edge.
+        frame.top = below + static_cast<double>(frame.rows) * frame.step;
+        if (frame.columns * frame.rows <= most_pixels) break;
+    }
     frame.thinning = frame.step / cell;
-    // Only upright pixels align their edges to the lattice origin.
-    frame.left = upright ? first_edge(*left - rim, frame.step, lattice.origin_x) : *left - rim;
-    frame.columns = steps_in(*right + rim - frame.left, frame.step);
-    const double below =
-        upright ? first_edge(*bottom - rim, frame.step, lattice.origin_y) : *bottom - rim;
-    frame.rows = steps_in(*top + rim - below, frame.step);
-    // Rows count down from the top, which is derived from the aligned bottom edge.
-    frame.top = below + static_cast<double>(frame.rows) * frame.step;
     return frame;
 }
 
